When the author command tunes a level and no number of kinds it tries satisfies the search and power-up win rates it asks for, it settles for the last one tried and does not say so. The same goes for a level whose plain greedy win rate ends up below its target. After a run over many levels, the designer has to compare percentages by hand to find the boards that need a new shape. After the level lines, please list on standard error each such level, with every rate that falls short and the rate aimed for. The chosen kinds and the exit code should stay as they are.

The tuning loop measures a level at one number of kinds, then folds three comparisons into a single `ok`. The search bot has to reach `searchWithoutPowerUpsMin + 0.12`, and the greedy bot with power-ups has to reach `greedyWithPowerUpsMin + 0.12`. For levels up to `gentleLevels`, the greedy bot with power-ups must also reach `gentleGreedyMin + 0.04`. If `ok` is true, the loop breaks. If it never is, the loop simply runs out and `return t` hands back the last measurements taken.

The two endings look the same from outside. `Tuned` carries only `kinds` and `measure`, so nothing tells its reader whether the loop stopped because the level was good or because there was nothing easier left to try. The information exists for a moment in `ok` and is then lost. The remedy for such a level is probably a different shape, which a person has to decide on, so that person needs to know which levels are affected.

A plain flag in `Tuned` would be the smallest answer, but it would still leave the designer working out which of the rates is at fault and what it was measured against. The aims include margins that exist only inside the tuning code, so they cannot be read straight from the rule file. I therefore keep a short text in `Tuned`, called `missed`, with one entry per rate below its aim. A small helper, `NoteMiss`, appends an entry when the rate is lower than the aim. An empty text means that everything is met, so the loop can break on exactly that and needs no second copy of the conditions.

The choice of kinds must not move. The search comparison stays the same, with `rate < aim` as the opposite of the old `>=`. The two power-up conditions apply to the same rate, so requiring both equals requiring the higher minimum. I take the maximum of the two for gentle levels and only the general one afterwards, which also avoids listing the same rate twice. `missed` has to be cleared on every pass, or a shortfall from a harder setting would survive into an easier one that passes, and would keep the loop from stopping.

The plain greedy rate needs different treatment. It is not part of `ok` today, so putting it inside the loop could push some levels to fewer kinds. I compare it with `target` once, after the loop, when it can no longer influence the choice. It can still fall short there, because even the fewest kinds may be too hard for the target.

Take a level past the gentle ones, with the default minimums of 0.20 and 0.50 and 60 runs. If the last setting tried gives the search bot 18 wins, its rate is 0.30 against an aim of 0.32. At present `ok` is false, the loop ends and the level is returned without remark. With the new lines `missed` holds "search 30.0% (aim 32.0%)", provided the other rates are met. If the search bot wins 20 games and the greedy bot with power-ups wins 38, the rates are about 0.333 and 0.633, both aims are met, and the loop breaks as it does now. I print one decimal because 19 wins, about 31.7%, would otherwise read as 32% against an aim of 32%.

The list comes after the loop over the levels and before the catalogue is written, so a catalogue error cannot suppress it. It goes to standard error, like the other complaints, under a heading that appears only when there is something to list. I leave `failures` alone: a level that is hard to tune is still playable content, and a script that relies on the exit code should not start failing. The comment above `Author` should say this.

A test should pin down that a level with an unreachable aim is listed with its rate and aim while the result stays 0, and that a run where every aim is met prints no heading. It should also cover a gentle level at 55 wins of 60 with power-ups, about 91.7%, which misses the default gentle aim of 94% although it clears the general 62%.

@@ -150,7 +150,17 @@
 struct Tuned {
     int kinds = 0;
     LevelMeasure measure;
+    // The rates that still fall short with that number, each with its aim; empty when none does.
+    std::string missed;
 };
+
+// Appends the bot's rate and its aim to the list when the rate falls short.
+void NoteMiss(std::string& missed, const char* bot, double rate, double aim) {
+    if (rate < aim) {
+        // One decimal, or 19 wins in 60 would read as 32% against an aim of 32%.
+        missed += fmt::format("{}{} {:.1f}% (aim {:.1f}%)", missed.empty() ? "" : ", ", bot, 100 * rate, 100 * aim);
+    }
+}
 
 // The most kinds (hardest) whose greedy win rate still reaches the target, then fewer while the
 // other bots miss the rule with room to spare.
@@ -209,16 +219,19 @@
         t.measure.greedyPowerUps = RunLevel(db, index, greedyPowerUps, runs, rule.seed + 7);
         t.measure.search = RunLevel(db, index, search, runs, rule.seed + 7);
         // The margins leave room for sampling noise, as a rate from few games is coarse: with 60
-        // runs one win is worth about 1.7 points. The third condition applies only to levels up to
-        // gentleLevels.
-        const bool ok =
-            t.measure.search.WinRate() >= rule.searchWithoutPowerUpsMin + 0.12 &&
-            t.measure.greedyPowerUps.WinRate() >= rule.greedyWithPowerUpsMin + 0.12 &&
-            (number > rule.gentleLevels || t.measure.greedyPowerUps.WinRate() >= rule.gentleGreedyMin + 0.04);
-        if (ok) {
+        // runs one win is worth about 1.7 points. Levels up to gentleLevels have a second minimum
+        // for the same rate, and the higher of the two counts.
+        const double powerUpsAim = std::max(rule.greedyWithPowerUpsMin + 0.12,
+                                            number <= rule.gentleLevels ? rule.gentleGreedyMin + 0.04 : 0.0);
+        t.missed.clear();
+        NoteMiss(t.missed, "search", t.measure.search.WinRate(), rule.searchWithoutPowerUpsMin + 0.12);
+        NoteMiss(t.missed, "greedy+PU", t.measure.greedyPowerUps.WinRate(), powerUpsAim);
+        if (t.missed.empty()) {
             break;
         }
     }
+    // Compared only after the loop, so that it is reported without steering the choice of kinds.
+    NoteMiss(t.missed, "greedy", t.measure.greedy.WinRate(), target);
     return t;
 }
 
@@ -272,6 +285,7 @@
 
 // Generates shapes one after another, tunes in parallel, then prints and writes in level order.
 // Returns 2 for a bad range and 1 when content fails to load or a level or the catalogue fails.
+// Levels whose win rates fall short of the tuning aims are listed, but do not change the result.
 int Author(const AssetFolder& assets, const AuthorArgs& args) {
     LevelDatabase db;
     DifficultyRule rule;
@@ -356,6 +370,18 @@
             ++failures;
         }
     }
+    // Listed together after all the level lines, where a long run cannot bury them.
+    bool headingPrinted = false;
+    for (std::size_t i = 0; i < tuned.size(); ++i) {
+        if (tuned[i].missed.empty()) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::fprintf(stderr, "levels that fall short of the tuning aims:\n");
+            headingPrinted = true;
+        }
+        std::fprintf(stderr, "level %3d: %s\n", args.from + static_cast<int>(i), tuned[i].missed.c_str());
+    }
     // Needed only when levels were added; the catalogue then runs from 1 to args.to.
     if (args.to > existing) {
         std::string error;
